The vertical tab tests have no way to make applying the road fail, because the fixture's apply callback always reports success. Calc Next Start must leave the grid alone and ask for no level when the road cannot be applied; otherwise it could write figures from an outdated alignment. Please cover this for the last row and for a row with one after it, and show that the command works once applying succeeds.

The fixture's `apply` callback increments `applied` and then returns a literal `true`. A test that uses it can therefore count the calls, but it cannot see what happens when applying fails. `VrtNextStart` takes that callback as a `std::function<bool()>`, and its header says that applying must succeed first and that the command returns true when the grid changed. With a fixed `true`, the refusal half of that contract is out of reach through this fixture.

This matters because the level and gradient come from the alignment as it was last applied. If the command ignored a failed apply, it would write plausible numbers from an outdated road into the next row, and nothing in the grid would mark them as wrong. I want the outcome of the callback to be a setting of the fixture, `applySucceeds`, with `true` as its default. The callback then returns what it returns today unless a test asks for something else. I could also pass a local lambda returning `false` from the new test, but that would lose the shared `applied` count or repeat it. Because `apply` captures `this`, it reads the member at each call, so one test can go from failure to success on the same grid.

Two refusals are worth pinning down, since the command has two ways to write its result. When row 1 is the last row, success would append an "End" row, so after a failure the grid must still have 2 rows, counting the headings, and row 1 must still read `1|Straight|0|100|2|||50`. When a row follows, success would overwrite its level and gradient. I give that row the level 0, which is plainly wrong for this grade, so any write to it would show, and it must still read `2|End|50|0||||`. After both refusals `applied` is 2 and `queries.asked` is empty, which shows that the callback was tried each time and that no level was requested.

As an example, take the straight from chainage 0 with length 50. With the present callback, a test gets `true` from `apply` whatever it wants to simulate, so the command goes on to ask for the level. With `applySucceeds` set to `false`, the same call returns false and the grid is untouched. Once the setting goes back to `true`, the command asks for chainage 49.999 and the following row becomes `2|End|50|101.000|2.000000|||`. This last step guards against a false pass, because it proves that the rows were complete and that the failed apply was the sole reason for the refusals.

I do not check for a message after a failed apply. The header promises one for an incomplete row but mentions none for this case, and telling the user is probably the job of whatever applies the road. The comment above `apply` says that it reports success, so it has to change along with the callback.

@@ -58,8 +58,11 @@
     GradeQueries queries;
     vn::test::RecordingMessageRoutine messages;
     int applied = 0;
-    // The comma expression counts the call and then reports success.
-    std::function<bool()> apply = [this] { return ++applied, true; };
+    // What applying the road reports; false stands for a road that could not be applied.
+    bool applySucceeds = true;
+    // The comma expression counts the call and then reports applySucceeds, which is read at each
+    // call, so a test can change it between two calls.
+    std::function<bool()> apply = [this] { return ++applied, applySucceeds; };
 };
 
 TEST_F(Vertical, CalcNextStartAddsTheEndRowAMillimetreBeforeTheEnd) {
@@ -88,6 +91,29 @@
     }
     // Both rows are refused before the alignment is applied.
     EXPECT_EQ(applied, 0);
+}
+
+// The level is read from the road as applied, so when applying fails there is
+// nothing to write: the grid stays as it was and no level is asked for.
+TEST_F(Vertical, CalcNextStartChangesNothingWhenTheRoadIsNotApplied) {
+    applySucceeds = false;
+    AppendGridRow(grid, {"1", "Straight", "0", "100", "2", "", "", "50"});
+    // Row 1 is the last, where a success would add the End row.
+    EXPECT_FALSE(VrtNextStart(grid, 1, apply, queries));
+    EXPECT_EQ(applied, 1);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(VerticalRow(grid, 1), "1|Straight|0|100|2|||50");
+    // With a row after it, a success would replace that row's plainly wrong level.
+    AppendGridRow(grid, {"2", "End", "50", "0"});
+    EXPECT_FALSE(VrtNextStart(grid, 1, apply, queries));
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(VerticalRow(grid, 2), "2|End|50|0||||");
+    EXPECT_TRUE(queries.asked.empty());
+    // The same rows are taken once the road applies, so nothing else caused the refusals.
+    applySucceeds = true;
+    ASSERT_TRUE(VrtNextStart(grid, 1, apply, queries));
+    EXPECT_EQ(queries.asked, std::vector<double>{49.999});
+    EXPECT_EQ(VerticalRow(grid, 2), "2|End|50|101.000|2.000000|||");
 }
 
 TEST_F(Vertical, RecalcLevelsAndChainagesShiftTheRowsFromTheSelectedOne) {
